In the organ test rig, renderBlocks and play each carry their own loop for splitting a render into blocks. A change to how blocks are cut has to be made in both, or the two drift apart. Keep that splitting logic in one place, with the same samples and block sizes as today.

renderBlocks cuts `frames` into pieces of at most blockSize_, gets a separate Block from render for each piece, and appends its channels to `all`. play cuts its run with the same std::min expression, but it sizes the channels of `all` up front. The two loops differ only in how they collect the output and in what play adds: messages, an optional block size of its own and optional waiting for the clock. With no messages, no block size given and no waiting, play does the work of renderBlocks.

I therefore make renderBlocks call play with an empty event list and leave blockSize and realTime at their defaults. The default blockSize of 0 makes play use blockSize_, the size renderBlocks uses now. The opposite direction, with play collecting Blocks from render, would keep the temporary buffers and the copying. A third function holding just the loop would need hooks for the messages and the clock, which is more machinery than two functions justify. The comment about the short last block still matters, so it moves to the std::min line in play.

For 600 frames at an announced size of 256, the present loop renders 256, 256 and 88 frames and concatenates them. Through play, `done` takes the values 0, 256 and 512, so the organ gets the same three lengths, now written directly at those offsets. For 0 frames both forms skip the loop and return empty channels. play fills its channels with -7, so an unwritten frame still shows.

Two differences lie outside normal use. play reads blockSize_ once, so a size change made during a render would no longer affect the remaining blocks; set-up calls belong to stopped audio, so no test should depend on that. A negative frame count gives an empty result today but would fail in play's assign; the callers I know of pass positive counts. A useful check is that renderBlocks on a rig matches render calls of 256, 256 and 88 frames on an identically prepared rig, sample for sample.

@@ -85,16 +85,9 @@
 }
 
 Block OrganRig::renderBlocks(int frames) {
-    Block all;
-    for (int done = 0; done < frames;) {
-        // The last block may be short: 600 frames at a block size of 256 render as 256, 256 and
-        // 88.
-        const int n = std::min(blockSize_, frames - done);
-        Block b = render(n);
-        for (int c = 0; c < Organ::kOutputs; ++c) all.out[c].insert(all.out[c].end(), b.out[c].begin(), b.out[c].end());
-        done += n;
-    }
-    return all;
+    // A run without messages; play takes the announced block size when none is given. Whatever was
+    // queued with send before still sounds in the first block.
+    return play({}, frames);
 }
 
 Block OrganRig::play(const std::vector<Midi>& events, int frames, int blockSize, bool realTime) {
@@ -103,6 +96,8 @@
     for (auto& channel : all.out) channel.assign(static_cast<std::size_t>(frames), -7.0f);
     const auto start = std::chrono::steady_clock::now();
     for (int done = 0; done < frames;) {
+        // The last block may be short: 600 frames at a block size of 256 render as 256, 256 and
+        // 88.
         const int n = std::min(blockSize, frames - done);
         // A message at frame 300 with blocks of 256 goes out with the second block, at frame 44.
         // One at or past `frames` is not sent.
